The settings tests mostly trust the answer to a write and seldom read the record back. The refused bodies are sent to a server whose settings still hold their defaults, so a refusal that also reset a field or cleared a saved secret would pass unnoticed. After the restart, the public answer is not compared at all. We want the tests to read both settings endpoints back after accepted and refused writes, and to send the refused bodies against a record that differs from the defaults. A refused write that damages saved settings is costly for an administrator, so the tests should catch it and name the body responsible.

The settings have two readers: the administrators' endpoint, which answers the full record, and the public one, which answers the fields in kPublicFields. The present tests compare both answers as a whole only on a new server. In the later steps they mostly look at the answer of the PUT itself, or at one field of it. That shows what the server says about a write, but not what a later GET returns.

The weakest point is the loop over the refused bodies. It runs against an untouched record, and its only check on the stored state is a single comparison with kDefaults after the loop. That comparison catches a refused value that gets stored. It cannot catch a refused write that puts a field back to its default, because the field is already there.

Take the body that sends an empty array as geminiApiKey. Suppose the server answered 400 but cleared the saved key on the way. Under the present lines geminiApiKeySet is false before the request and false after it, so the comparison with kDefaults passes. If the record has a saved key beforehand, geminiApiKeySet is expected to stay true, the GET answers false, and the test fails as it should.

So I fill the record before the loop. The accepted write gives a value other than the default to each field that a client can write, including the logo path, the language, setupCompleted and both secrets. The expected record is kDefaults updated with that body, with the two secrets blanked and the three flags geminiApiKeySet, hostedPasswordSet and geminiConfigured set to true. I build it from what was sent instead of copying the PUT answer, because a copied answer would accept whatever the server happened to store.

The second change in that loop is where the comparison happens. A single check at the end says that something changed, but not which body did it. Take the body that pairs the name "kept?" with a chapter count of 99. If fields were saved one at a time, the present test would fail after the loop with a difference in appName, and the reader would have to work back to the cause. With the comparison inside the loop, the failure message carries the dump of that body. The price is two GET requests per body, which is small against a loopback server.

A filled record also makes new mixed bodies worthwhile. One sends empty text for both secrets together with a chapter count of 99, and another empties the logo and changes the heading next to a setupCompleted of "yes". On a default record the first of these would prove little, since there is no secret to lose. Both contain one value that the list already shows to be refused, so a 400 is the right expectation for them too.

For the reading itself I want one helper that takes a client, the expected full record and a short text for the failure message. It compares the administrators' answer with the whole record and the public answer with the public part of it. This needs public_defaults to work on any record, so it becomes public_part with the record as its argument. The alternative is to write the two comparisons out at each step, but then one of them is easily forgotten, which is what happens after the restart today: only the administrators' endpoint is read there.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a difference in the full record does not hide one in the public answer. It takes a TestServer::Client by reference, because the tests hold their clients in a unique_ptr and the helper has no business with ownership. The comparison stays exact in both directions: a field that is missing and a field that slipped into the public answer both fail.

The test that restarts the server gains the same reading after its later writes. At present the null chapter count is checked only through the answer's maxChapters of 10, and the count 7.0 only through an answer of 7. I keep those checks and carry the values forward in expected, first 10 and then 7, comparing the stored record after each. A write that reported the right count but disturbed another field, or did not store the count at all, then shows up.

Clearing the secrets deserves the same care. The present checks look at geminiApiKeySet and hostedPasswordSet in the answer, but say nothing about geminiConfigured. With the saved key gone and no key from the environment, it should be false again, just as it is on a new server. The hosted user name is not part of that write, so the whole-record comparison also confirms that it survives when its password is cleared.

In multi-user mode the refused PUT requests are checked only for their status, 401 for the visitor and 403 for the ordinary user. Then the administrator writes "ours", which would overwrite any name that had slipped through. I read the public answer after the refusals and before that write, so a stored "x" or "mine" is visible. I compare only the public part there, since these requests are about the name and a visitor can read it.

One consequence needs a look. The logo write after the loop now repeats a path that the record already holds, so by itself it says less than before. The first accepted write covers the step from no logo to an existing file, and its result is read back over both endpoints, so that behaviour stays pinned. The comment above the refused bodies speaks of a comparison with the defaults after the loop, and it has to describe the new arrangement instead. Nothing in the server has to change for any of this.

@@ -34,17 +34,25 @@
 const char* kPublicFields[] = {"appName",        "appTagline",     "appLogoUrl",     "maxChapters",
                                "landingEyebrow", "landingHeading", "landingSubtitle"};
 
-json public_defaults() {
+// The part of a full record that the public endpoint is expected to answer.
+json public_part(const json& record) {
   json out = json::object();
-  for (const char* f : kPublicFields) out[f] = kDefaults[f];
+  for (const char* f : kPublicFields) out[f] = record[f];
   return out;
+}
+
+// Reads the settings back over both endpoints and compares each answer as a whole with what
+// `record`, a full one, leads to. The answer of a PUT only tells what the server says it stored;
+// this tells what the next reader gets. `when` names the moment in the failure message.
+void expect_settings(TestServer::Client& c, const json& record, const std::string& when) {
+  EXPECT_EQ(body_json(c.get("/api/admin/settings")), record) << "full record " << when;
+  EXPECT_EQ(body_json(c.get("/api/settings")), public_part(record)) << "public part " << when;
 }
 
 TEST(Settings, DefaultsPublicAndFull) {
   TestServer server;
   auto c = server.client();
-  EXPECT_EQ(body_json(c->get("/api/settings")), public_defaults());
-  EXPECT_EQ(body_json(c->get("/api/admin/settings")), kDefaults);
+  expect_settings(*c, kDefaults, "on a new server");
 }
 
 TEST(Settings, PutMergesFieldByFieldAndLastsAcrossARestart) {
@@ -87,17 +95,25 @@
   server.kill();
   TestServer again(options);
   auto c2 = again.client();
-  EXPECT_EQ(body_json(c2->get("/api/admin/settings")), expected);
+  expect_settings(*c2, expected, "after the restart");
   // Null puts maxChapters back to its default, from 12 to 10. This does not hold for every field:
   // a null appName is refused further down.
   EXPECT_EQ(body_json(c2->put("/api/admin/settings", {{"maxChapters", nullptr}}))["maxChapters"],
             10);
+  expected["maxChapters"] = 10;
+  expect_settings(*c2, expected, "after a null chapter count");
   // A whole number written as a decimal is accepted, so 7.0 is stored as 7, while 2.5 is among the
   // refused values.
   EXPECT_EQ(body_json(c2->put("/api/admin/settings", {{"maxChapters", 7.0}}))["maxChapters"], 7);
+  expected["maxChapters"] = 7;
+  expect_settings(*c2, expected, "after a chapter count written as a decimal");
   r = c2->put("/api/admin/settings", {{"geminiApiKey", ""}, {"hostedPassword", ""}});
   EXPECT_FALSE(body_json(r)["geminiApiKeySet"]) << "writing empty text clears a secret";
   EXPECT_FALSE(body_json(r)["hostedPasswordSet"]);
+  // This server gets no key from its environment, so geminiConfigured goes back to false together
+  // with the saved key. The hosted user name stays, since only its password was cleared.
+  expected["geminiApiKeySet"] = expected["hostedPasswordSet"] = expected["geminiConfigured"] = false;
+  expect_settings(*c2, expected, "after the secrets were cleared");
 }
 
 TEST(Settings, SecretsAreNeverAnsweredAndServerKeyCounts) {
@@ -126,9 +142,34 @@
   TestServer server;
   auto c = server.client();
   { std::ofstream(server.data_dir() / "uploads" / "logo1.png") << "\x89PNG\r\n\x1a\n"; }
+  // The refused bodies are sent against a record whose writable fields all differ from their
+  // defaults. On a new record, a refusal that also reset a field or cleared a secret would go
+  // unnoticed.
+  const json filled = {{"appName", "Before"},
+                       {"appTagline", "tagline"},
+                       {"appLogoUrl", "/uploads/logo1.png"},
+                       {"maxChapters", 12},
+                       {"landingEyebrow", "e"},
+                       {"landingHeading", "h"},
+                       {"landingSubtitle", "s"},
+                       {"geminiApiKey", "user-key-456"},
+                       {"aiPromptPreset", "formal"},
+                       {"hostedUsername", "hosted-user"},
+                       {"hostedPassword", "hosted-pass-789"},
+                       {"defaultLanguage", "it"},
+                       {"setupCompleted", true}};
+  auto accepted = c->put("/api/admin/settings", filled);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+  json before = kDefaults;
+  before.update(filled);
+  before["geminiApiKey"] = before["hostedPassword"] = "";
+  before["geminiApiKeySet"] = before["hostedPasswordSet"] = before["geminiConfigured"] = true;
+  expect_settings(*c, before, "after the accepted write");
+
   // Each body breaks one rule, such as 0 and 51 for the chapter count or a logo path that leaves
-  // the uploads folder. The last pairs a good name with a bad count: were fields saved one at a
-  // time, "kept?" would remain and the comparison with the defaults after the loop would fail.
+  // the uploads folder. The last three pair good values with a bad one: were fields saved one at a
+  // time, "kept?" would remain or a secret would be gone, and the comparison that follows each
+  // body would fail.
   const json bad[] = {
       {{"aiPromptPreset", "casual"}},
       {{"aiPromptPreset", ""}},
@@ -147,14 +188,16 @@
       {{"appLogoUrl", "/uploads/../quillet.db"}},
       {{"appLogoUrl", "/uploads/missing.png"}},
       {{"appName", "kept?"}, {"maxChapters", 99}},
+      {{"geminiApiKey", ""}, {"hostedPassword", ""}, {"maxChapters", 99}},
+      {{"appLogoUrl", ""}, {"landingHeading", "kept?"}, {"setupCompleted", "yes"}},
   };
   for (const json& body : bad) {
     auto r = c->put("/api/admin/settings", body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << body.dump();
     EXPECT_TRUE(body_json(r).contains("error")) << body.dump();
+    expect_settings(*c, before, "after the refused " + body.dump());
   }
-  EXPECT_EQ(body_json(c->get("/api/admin/settings")), kDefaults);
   // The same kind of path as the refused missing.png, but this file was written to the uploads
   // folder above, so the difference lies in the file being there.
   auto r = c->put("/api/admin/settings", {{"appLogoUrl", "/uploads/logo1.png"}});
@@ -180,6 +223,9 @@
   // gets 401.
   EXPECT_EQ(user->get("/api/admin/settings")->status, 403);
   EXPECT_EQ(user->put("/api/admin/settings", {{"appName", "mine"}})->status, 403);
+  // Read before the administrator writes, which would cover up an "x" or a "mine" that had been
+  // stored in spite of the refusal.
+  EXPECT_EQ(body_json(anon->get("/api/settings")), public_part(kDefaults));
   EXPECT_EQ(admin->put("/api/admin/settings", {{"appName", "ours"}})->status, 200);
   EXPECT_EQ(body_json(anon->get("/api/settings"))["appName"], "ours");
 }
